The hostile image table judges each run by its exit status, its console texts and which files appear at what length, but never by what those files contain. A cut that picks the wrong sectors of the right total length would pass unnoticed. Where a table image carries the plain seed 1 Disk A, every file cut from it should be checked byte for byte against that disk, and a short file against the beginning of its data. The table should also cover damage in the middle of a file, a track entry leading to another track's records, and a track whose records are stored out of order.

A row of the table carries a description, an image and two optional console texts. The loop compares the exit status and those texts, then calls `ExpectOnlyOwnMessages(r)` and `ExpectOnlyOwnFiles(dir, r)`. Neither call is told which disk the image was built from, so neither can know what the cut files should contain. The opening comment is just as modest: its only promise about the outputs themselves is that none is longer than its table size.

That matters because damaged images are exactly where a reader can go astray without losing its count. If a lookup lands on the wrong record, the tool still copies 256 bytes, still prints the same cutting line and still writes a file of the right length. The test images are made for catching this, since a formatted disk gives every sector distinct data.

What I want is a check that takes the source disk and compares each output with it. The shared `ExpectedFile` already gives the whole data of a cut row, and `SameBytes` reports the first differing offset with a hexdump. `ExpectCutFilesOf` comes close, but it demands that all five files exist at full size, which is wrong for a table where many rows lose a file or shorten one. So I write a local helper, `ExpectSectorsOf`, that skips a missing file and cuts the expected data down to the length of the file it finds.

Cutting the expectation down does not hide a wrong length. If the file is longer than the expected data, nothing is cut and `SameBytes` fails. If it is shorter than it should be, the new helper accepts the prefix, but the exact warning texts in the rows give the number of bytes read, and comparing that number with the file is probably what `ExpectOnlyOwnFiles` does already. The helper therefore answers one question only: whether the bytes that were written are the right ones, in the right order, from the first sector on.

Next I need to decide which rows it applies to. `DiskAThenB` and probably most other images in the table start from `MakeDiskA(1)`, and their damage touches offsets, counts and lengths rather than sector data. The undamaged disk is therefore the right reference even for a damaged image. Having each row name its disk would repeat the same value almost everywhere, so I make the comparison the default through a member with a default initializer, `ofDiskA1`, and let the exceptions opt out. Rows with four values stay valid as they are.

The exceptions are the rows using `MakeZigzagImage(1000)`, `MakeManyHeadersImage` and `MakeMergingWalksImage`. Those builders lay out a Disk A of their own, and their declarations do not say which seed it has, so I prefer not to assume one. The row whose size field leads into sector data opts out too: it already leaves both console texts open, because its second entry is whatever the data happens to spell. A bare `false` at the end of a row would say little, so I name it `kOtherBytes`.

The comparison also needs rows where content is what gives a mistake away. The best one stores the records of track 70 in reverse order. PROG2 starts at track 67, sector 5, and is 12288 bytes long, which is 48 sectors: 12 on track 67, 32 on tracks 68 and 69, and sectors 1 to 4 on track 70. POCO then starts at sector 5 of the same track.

Suppose a tool took records by their place in the track. For PROG2 it would copy sectors 16, 15, 14 and 13 instead of 1, 2, 3 and 4. The file would still be 12288 bytes, standard output would still be all five cutting lines followed by the Disk B line, and standard error would still be empty. Under the present checks such a row would pass; with the new comparison it fails at offset 11264, where the 45th sector begins. The program as it stands should pass, because the table's walk for a missing sector 5 is already described as running on over later tracks, so it does not rely on ascending sector numbers.

A second row points the entry of track 71 at the records of track 73. Those have the same sector numbers and the same head, but cylinder 36 instead of 35. A lookup by full ID finds nothing there, so POCO should end after the 12 sectors it has on track 70, with a warning for 3072 of 34816 bytes. The offset follows from the layout: the disk header, then 73 tracks of 16 records, each a record header and 256 bytes of data.

The remaining rows damage the middle of a file. A negative offset for track 4 leaves NORMAL with sectors 9 to 16 of track 3, which is 2048 bytes. A count of 0 on track 68 leaves PROG2 with its 12 sectors of track 67, or 3072 bytes. Removing sector 5 of track 43 leaves SASURAI with 16 sectors and then 4 more, or 5120 bytes. In each of them the other four files stay whole, and the comparison also proves that nothing from beyond the gap slips into the short file.

These counts rest on reading stopping at the first sector that cannot be found. The table already expects that, for example where track 70 has a count of 1 and PROG2 ends at 11520 bytes, and `ReadBack` is documented as stopping at a gap in the same way the tool does. I am not introducing new behaviour here, just applying the same rule at other positions.

Little else has to change. Reversing the records needs `<algorithm>`, and the opening comment should state the stronger promise along with its limit to images whose sectors are known. Rows that write no files pass the comparison trivially, so they need no mark. The existing status, text and file checks all stay in place, and the new call comes after them, so a failure in the older checks is still reported first.

@@ -1,9 +1,11 @@
 // The whole tool on hostile and damaged images: whatever the fields say, the
 // run finishes, prints only its own messages, writes only its five names, and
-// no output is longer than its table size.
+// no output is longer than its table size. Where the image's sectors are
+// known, each output also holds the bytes of its own sectors, in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -92,12 +94,32 @@
   for (const auto& missing : want) ADD_FAILURE() << "announced, not written: " << missing.first;
 }
 
+// Each output there is holds the bytes of its own sectors of `disk`, from the
+// first sector on: a short one ends early, but skips and mixes up nothing.
+// How long it must be is for the warnings and ExpectOnlyOwnFiles to say.
+void ExpectSectorsOf(const TempDir& dir, const Disk& disk) {
+  for (const CutRow& row : kCutRows) {
+    if (!fs::is_regular_file(dir.File(row.name))) continue;
+    SCOPED_TRACE(row.name);
+    const Bytes got = ReadFile(dir.File(row.name));
+    Bytes want = ExpectedFile(disk, row);
+    if (got.size() < want.size()) want.resize(got.size());
+    EXPECT_TRUE(SameBytes(want, got));
+  }
+}
+
+// For HostileCase::ofDiskA1: the image's sectors are not MakeDiskA(1)'s.
+constexpr bool kOtherBytes = false;
+
 struct HostileCase {
   const char* what;
   std::function<Bytes()> image;
   // Exact console texts; none where only the invariants are judged.
   std::optional<std::string> out;
   std::optional<std::string> err;
+  // Whether what is cut must be the sectors of MakeDiskA(1), which most of
+  // the images are made from.
+  bool ofDiskA1 = true;
 };
 
 // A Disk A changed by `change`, followed by a Disk B that only a directory
@@ -166,6 +188,18 @@
      [] { return DiskAThenB([](Disk& d) { d.trackOffsetOverride[3] = SizeOf(d) + 1; }); },
      DiskAWith({"PROG1", "PROG2", "SASURAI", "POCO"}) + kDiskBLine,
      ShortWarning("PROG1", 12032, 14080)},
+    {"negative offset of NORMAL's second track",
+     [] { return DiskAThenB([](Disk& d) { d.trackOffsetOverride[4] = -1; }); },
+     kAll + kDiskBLine, ShortWarning("NORMAL", 2048, 12288)},
+    // The same sector numbers and head, but another cylinder: none is taken.
+    {"track 71's offset leading to track 73's records",
+     [] {
+       return DiskAThenB([](Disk& d) {
+         d.trackOffsetOverride[71] =
+             kHeaderSize + 73 * kSectorsPerSide * (kRecordHeaderSize + kSectorSize);
+       });
+     },
+     kAll + kDiskBLine, ShortWarning("POCO", 3072, 34816)},
 
     // Record counts.
     {"count 0 on SASURAI's first track",
@@ -175,6 +209,22 @@
      [] { return DiskAThenB([](Disk& d) { SetCounts(d, 70, 70, 1); }); },
      DiskAWith({"PROG1", "PROG2", "NORMAL", "SASURAI"}) + kDiskBLine,
      ShortWarning("PROG2", 11520, 12288)},
+    {"count 0 on PROG2's second track",
+     [] { return DiskAThenB([](Disk& d) { SetCounts(d, 68, 68, 0); }); },
+     kAll + kDiskBLine, ShortWarning("PROG2", 3072, 12288)},
+    {"a sector missing in the middle of SASURAI",
+     [] { return DiskAThenB([](Disk& d) { RemoveRecord(d, 43, 5); }); },
+     kAll + kDiskBLine, ShortWarning("SASURAI", 5120, 12288)},
+    // Sectors are found by number, not by place: PROG2 ends with R 1 to 4 of
+    // this track and POCO begins with its R 5.
+    {"track 70's records in reverse order",
+     [] {
+       return DiskAThenB([](Disk& d) {
+         std::vector<SectorRecord>& records = d.tracks.at(70).records;
+         std::reverse(records.begin(), records.end());
+       });
+     },
+     kAll + kDiskBLine, ""},
     // The walk for the missing sector runs on over every later track, up to
     // Disk B's header, whose zero bytes give a count of 0.
     {"count 65535 from track 67 on, PROG2's first sector missing",
@@ -195,17 +245,17 @@
     {"every track behind 65,536 fillers, the disk visited 32 times",
      [] { return MakeZigzagImage(65536); }, "", MoreDisksWarning()},
     {"every track behind 1,000 fillers, the disk visited 32 times",
-     [] { return MakeZigzagImage(1000); }, Repeat(kAll, 32), MoreDisksWarning()},
+     [] { return MakeZigzagImage(1000); }, Repeat(kAll, 32), MoreDisksWarning(), kOtherBytes},
     {"32 headers at their own offsets, every track behind one run of 1,000 fillers",
-     [] { return MakeManyHeadersImage(32, 1000); }, Repeat(kAll, 32), ""},
+     [] { return MakeManyHeadersImage(32, 1000); }, Repeat(kAll, 32), "", kOtherBytes},
 
     // No two tracks start alike and all walks merge: each lookup walks the
     // run, but the reader walks each track start once per sequential read.
     {"64 headers of 164 tracks each, every walk merging into one run of 64,000 fillers",
-     [] { return MakeMergingWalksImage(64000, 0); }, Repeat(kAll, 64), ""},
+     [] { return MakeMergingWalksImage(64000, 0); }, Repeat(kAll, 64), "", kOtherBytes},
     // The 235 MiB form (60,000 fillers of 4,080 bytes) scaled down to 4 MiB.
     {"64 headers of 164 tracks each, every walk merging into 1,000 fillers of 4,080 bytes",
-     [] { return MakeMergingWalksImage(1000, 4080); }, Repeat(kAll, 64), ""},
+     [] { return MakeMergingWalksImage(1000, 4080); }, Repeat(kAll, 64), "", kOtherBytes},
 
     // Data and headers cut by the end of the file.
     {"POCO's last sector cut by the end of the file",
@@ -252,7 +302,7 @@
     // The second entry is sector data read as a header: whatever its fields.
     {"a size leading into sector data",
      [] { return DiskAThenB([](Disk& d) { d.sizeOverride = kHeaderSize + 100; }); },
-     std::nullopt, std::nullopt},
+     std::nullopt, std::nullopt, kOtherBytes},
 };
 
 TEST(HostileImage, RunFinishesWithOnlyItsOwnMessagesAndFiles) {
@@ -269,6 +319,7 @@
     }
     ExpectOnlyOwnMessages(r);
     ExpectOnlyOwnFiles(dir, r);
+    if (c.ofDiskA1) ExpectSectorsOf(dir, MakeDiskA(1));
   }
 }
 
